The browser build always opens on the welcome screen, seeds its random generator from the launch time and steps by measured time. Checking one level in a browser means clicking through the menus, and two runs never match.

Let the page's address choose these: `level`, with an optional `theme`, opens that level first; `seed` fixes the random generator; `fps` (10 to 240) makes each frame advance by exactly 1/fps of a second. An option whose value is not a whole number in its range, or a `theme` without a `level`, should be ignored with a console warning. An address without these options must start the game as it does today.

In `main`, the loop is built as `std::make_unique<engine::HostLoop>(game.page)`, and the only thing set on `GameApplication` before it is constructed is `setPausesOnBackground(true)`. Nothing there consults the page's address, so each visit gets the same configuration: the welcome screen, a generator seeded from the launch time, and a measured frame clock. The engine and the game already have what is needed to vary all three. `GameApplication::setStartLevel` and `setFixedSeed` are static, and the `HostLoop` constructor takes a `FrameClock` as its second argument. The web host just has no way for anyone to reach them.

The query string is the natural input for a browser host. It is the closest thing a page has to command line options, it can be bookmarked, and a browser test can set it without touching the page. The alternative that the file suggests is a field on `Module`, next to the `showError` and `firstFrameShown` hooks, but the page's markup or script would then have to fill it in. Reading `window.location.search` directly keeps the whole feature within this host.

A seed alone does not make two runs comparable. With a measured clock the step depends on when the browser delivers each frame, so the same fruit would be advanced by different amounts in each run. That is why I want `fps` alongside `seed`: `FrameClock::fixed(1.0 / options.fps)` makes every step the same whatever the time. The player's input still differs from run to run, of course, unless a test supplies it. The price is that game time follows the number of drawn frames, so `fps=60` on a 120 Hz display plays at double speed. I state the per-frame meaning in the comment at the top, because the name could otherwise be read as a frame rate limit.

The parsing goes in an `EM_JS` function beside `assetPackageLoaded`, since `URLSearchParams` already handles decoding and repeated names. It answers -2 when the option is absent, -1 when the text is not one to nine digits, and the number otherwise. Nine digits always fit in an `int`, so the conversion cannot overflow. I check the length separately instead of using a `{1,9}` quantifier in the regular expression, because the body of an `EM_JS` function passes through the preprocessor and I prefer not to depend on how a comma survives that.

`addressOption` then turns that answer into a setting. Absence returns the default silently, because it is the ordinary case. Anything below the lowest or above the highest allowed value is reported through `engine::logWarning` and also gives the default. The malformed answer, -1, needs no branch of its own, because the smallest lower bound in use is 0, for `seed`. I choose a warning over `reportError` because a mistyped option is no reason to keep the game from starting.

Take an address ending in `?level=12&seed=7&fps=60`. Under the present lines the query has no effect: the welcome screen opens, the seed is the launch time and the clock is measured. Under the new lines `level` becomes 12, `theme` stays 0, `seed` becomes 7 and `fps` becomes 60. `setStartLevel(12, 0)` therefore opens level 12 with the theme that holds it, `setFixedSeed(7)` fixes the generator, and each step is 1/60 of a second.

Now take `?level=abc&fps=5`. The text `abc` is not made of digits, so the answer is -1, which is below the lower bound of 1, and `level` keeps its default of 0 after a warning. The value 5 parses, but it is below 10, so `fps` also stays 0 after a warning. The game then starts exactly as it would without any query. The lower bound of 10 corresponds to a step of 0.1 seconds, which is `kLongestStep`, the longest step a measured clock ever takes. It makes sense not to let a fixed clock exceed it.

Two defaults need care. Zero is a legitimate seed, so the seed's default is -1 and the test before `setFixedSeed` is `>= 0`, whereas `level` and `fps` can use 0 for "not given". A `theme` has no meaning without a level, so `setStartLevel` is called only when `level` is above 0, and a lone `theme` produces a warning of its own instead of being dropped in silence.

Order matters as well. The clock has to be known when `HostLoop` is constructed, so the options are read just before that. The level and the seed are set before `GameApplication` is constructed and launched, in the same spot as `setPausesOnBackground`. When `fps` is 0 the loop receives a default `engine::FrameClock()`, which is precisely the constructor's default argument, so an address with no options gives the same loop as before.

One thing still has to be checked: what the first scene does with a level or theme number the game does not have. The declaration of `setStartLevel` gives no upper limit, and I do not want to hard-code a level count in the host that would go stale when levels are added. For that reason the host accepts any positive number of up to nine digits and leaves the meaning to the game, which probably has to deal with the same question for other callers of `setStartLevel`.

A browser test can use `window.juicestorm.state()`, whose JSON carries `level` and `theme` for the level being played. It should pin down that `?level=1` reports level 1 without any click, that a plain address reports `level` as null, and that `?level=abc` does the same while leaving a warning in the console. Two loads with the same `level`, `seed` and `fps` and no input should show the same fruit positions at the same `frames` count. The boundary values 10 and 240 for `fps` should be accepted, with 9 and 241 refused, and `seed=0` should count as a seed.

@@ -2,6 +2,11 @@
 // the GLES 2 renderer, Web Audio sound and the settings in IndexedDB. The page (shell.html) shows
 // the loading progress and any error that stops the game; window.juicestorm.state() reads
 // page_state.h's JSON.
+//
+// The page's address may carry options, for tests and for looking at one level:
+//   ?level=12&theme=2  opens that level instead of the welcome screen (the theme may be left out);
+//   ?seed=7            seeds the game's random generator with this instead of the launch time;
+//   ?fps=60            steps every drawn frame by exactly 1/60 s, whatever the display's rate.
 #include <emscripten.h>
 
 #include <memory>
@@ -9,6 +14,7 @@
 
 #include "GameApplication.h"
 #include "engine/audio.h"
+#include "engine/frame_clock.h"
 #include "engine/key_value_store.h"
 #include "engine/log.h"
 #include "engine/platform.h"
@@ -36,6 +42,13 @@
         return 0;
     }
 });
+// The number the page's address gives for an option: -2 when the option is not there, -1 when its
+// value is anything but one to nine digits.
+EM_JS(int, addressNumber, (const char* name), {
+    const text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    if (text === null) return -2;
+    return text.length <= 9 && /^[0-9]+$/.test(text) ? Number(text) : -1;
+});
 // clang-format on
 
 // Everything lives as long as the page: the browser calls back into it after main returns.
@@ -46,6 +59,43 @@
     std::unique_ptr<engine::Application> app;
 };
 Game* gGame = nullptr;
+
+// What the page's address asks for; the defaults start the game as a plain address does.
+struct AddressOptions {
+    int level = 0;  // 0: the welcome screen
+    int theme = 0;  // 0: the theme that holds the level
+    int seed = -1;  // -1: the launch time
+    int fps = 0;    // 0: frames step by the measured time
+};
+
+constexpr int kNotInAddress = -2;         // addressNumber's answer for an option left out
+constexpr int kLargestNumber = 999999999;  // the nine digits addressNumber reads
+
+// The option's value, or `otherwise` when the address leaves it out or, with a warning, when it
+// is not a whole number from `lowest` (0 or more) to `highest`.
+int addressOption(const char* name, int lowest, int highest, int otherwise) {
+    const int value = addressNumber(name);
+    if (value == kNotInAddress) return otherwise;
+    if (value < lowest || value > highest) {
+        engine::logWarning("page address: %s must be a whole number from %d to %d; ignored", name,
+                           lowest, highest);
+        return otherwise;
+    }
+    return value;
+}
+
+AddressOptions readAddressOptions() {
+    AddressOptions options;
+    options.level = addressOption("level", 1, kLargestNumber, options.level);
+    options.theme = addressOption("theme", 1, kLargestNumber, options.theme);
+    options.seed = addressOption("seed", 0, kLargestNumber, options.seed);
+    // The slowest is the longest step a measured clock takes (FrameClock::kLongestStep).
+    options.fps = addressOption("fps", 10, 240, options.fps);
+    if (options.theme > 0 && options.level == 0) {
+        engine::logWarning("page address: theme needs a level to open; ignored");
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -81,12 +131,17 @@
     // A hidden page may be closed without another event: the settings reach IndexedDB now.
     game.page.setHiddenCallback([] { engine::web::syncStore(); });
 
-    game.loop = std::make_unique<engine::HostLoop>(game.page);
+    const AddressOptions options = readAddressOptions();
+    const engine::FrameClock frameClock =
+        options.fps > 0 ? engine::FrameClock::fixed(1.0 / options.fps) : engine::FrameClock();
+    game.loop = std::make_unique<engine::HostLoop>(game.page, frameClock);
     engine::PlatformServices services;
     services.audio = engine::web::makeAudio();
     game.loop->install(std::move(services));
     // A hidden tab comes back to a paused level, as a window that lost focus does.
     GameApplication::setPausesOnBackground(true);
+    if (options.level > 0) GameApplication::setStartLevel(options.level, options.theme);
+    if (options.seed >= 0) GameApplication::setFixedSeed(options.seed);
     game.app = std::make_unique<GameApplication>();
     webhost::setPage(&game.page);
     if (!game.loop->launch(*game.app)) {
